When the output channels misuse a handle of the in-memory file layer, the fuzz run aborts with only the broken property, for instance "no write follows finish". One input can open several files and the printer, so that line does not tell which destination was misused, how it had ended or what the forbidden call tried to do. The report should also say these things, and stay readable whatever bytes a path or a write contains. The checks themselves, their order and the existing property line must stay as they are, so that a crash can be understood without stepping through the input.

The handle checks four rules: no write after a failure, no write after finish, no finish after a failure, and finish only once. Each check is a plain call to `require` with a fixed text. When one breaks, standard error gets "broken property: " and that text, and then the process aborts. The checks are right, but the report leaves out everything the handle knows at that moment.

That matters because a fuzz input is not limited to one destination. The layer keeps a list of requests, and each successful open hands out its own `File` with its own `Destination`. If an input opens two files and the printer, "no write follows finish" could be about any of the three. The stack shows the call that went wrong, but the code path is probably the same for all the channels, so the stack alone may not settle it.

Most of the missing facts are already in the record. `Destination` holds the path, whether it is the printer, the successful writes, and the `failed` and `finished` flags. The refused write is at hand as well, as the argument of `write`. The only fact a `File` lacks is its place among the open requests, and `open` can supply that, because it pushes the record into `requests_` before it creates the handle. At that point `requests_.size()` is the number of this request, counted from 1.

Take an input whose second open request is the printer. The channel writes "abc" and "de", finishes successfully and then writes a single line feed. Today the output is one line, "broken property: no write follows finish". With the new report, that line is preceded by "misused handle of open request 2: the printer", "taken before: 5 bytes in 2 writes", "state: finish succeeded" and "refused: write of 1 bytes" followed by "\x0a" in quotes. A stray line feed after closing is then obvious at first sight.

For a second example, the first request is the file /w/A.TXT, its first write is made to fail, and the channel then calls `finish`. Today this prints only "broken property: no finish follows a failure". The new report names open request 1 and the quoted path, and says 0 bytes in 0 writes, "a write failed" and "refused: finish". The zero counts are correct, because a failed write leaves its bytes out of the record.

The state line needs some care, since `failed` alone does not say which operation failed. The record still lets me tell. `finish` sets `finished` before it takes an injected failure, and it never gets that far on a record that has already failed. So a record that is both failed and finished means that finish failed, while failed without finished means that a write did. If `failed` is false, a broken check can only come from `finished`, which means that finish succeeded. These three cases cover every way the four checks can break.

I considered extending `require` itself, but it takes only a condition and a text and knows nothing of destinations. It is also the shared way for fuzz targets to report a broken property, so file-layer details do not belong there. Building a longer property text would be possible too, but it would alter the line that people may already search for in crash output. I prefer a private member of `File`, `checkUse`, that prints the details and then calls `require(false, property)`. The abort still happens in one place, and the old line comes out last, with the same wording.

The member returns at once when the condition holds, so correct use prints nothing. The arguments it takes are a flag, a literal and an optional view, and none of them requires a copy of the written bytes. Joining the writes with `bytes()` happens only on the way to the abort, where its cost does not matter. This is worth keeping in mind because `write` is probably called very often in a fuzz run.

Paths and written bytes probably derive from the fuzz input, so they can contain control characters, NUL bytes or anything above ASCII. Printing them raw could garble the terminal, and a NUL would cut a `%s` short. A small helper, `printQuoted`, therefore prints printable ASCII as it is and every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped in the same way, so the closing quote is never in doubt. The conversion goes through `unsigned char`, because a negative `char` would otherwise print as a long run of f digits.

A refused write can also be very long, and a report that fills the screen would hide the line that matters. The helper shows at most 256 bytes and puts three dots after the closing quote when it leaves some out. The full size of the refused write is printed beside it, so the cut does not hide how large the write was. An empty write shows as 0 bytes and an empty pair of quotes, which still differs from a refused finish, because `finish` passes `std::nullopt` instead of a view.

I leave the status of an earlier injected failure out of the report. The record only keeps the fact that something failed, and naming the status would need a table of every `FileStatus` value here, to be kept in step with the enum. Which operation failed and which call followed it are enough to find the broken rule, and the saved input reproduces the rest.

Nothing changes for the code that uses the layer. The `File` constructor gains a parameter, but the class is private to `MemoryFileLayer`, and `open` is the place that builds it. The order of the checks stays the same, failure before finish, and both still come before `takeFailure`, so a forbidden write aborts even when a failure is armed. The public interface, and with it the header, needs no change.

Since every new line of output ends in an abort, a test has to run the misuse in a child process and read its standard error. It should pin down the two examples above, a failed finish followed by another call, and a path with a quote and a control character in it. A write of 256 bytes and one of 257 would fix the boundary where the dots appear. In each case the last line should still be the unchanged "broken property" text.

@@ -2,6 +2,8 @@
 // the file layer's contract says.
 #include "fuzz/memory_file_layer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "fuzz/fuzz_check.h"
@@ -19,15 +21,37 @@
   return all;
 }
 
+namespace {
+
+// The most bytes of a path or a write that a misuse report shows.
+constexpr std::size_t kShownBytes = 256;
+
+// Prints `text` in quotes on standard error. It can hold any byte the fuzz input made up, so
+// whatever is not printable ASCII is shown as \xNN, and so are the quote and the backslash.
+void printQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(text.size() > kShownBytes ? "\"..." : "\"", stderr);
+}
+
+}  // namespace
+
 class MemoryFileLayer::File : public platform::OutputFile {
  public:
-  File(MemoryFileLayer& layer, std::shared_ptr<Destination> destination)
-      : layer_(layer), destination_(std::move(destination)) {}
+  File(MemoryFileLayer& layer, std::shared_ptr<Destination> destination, std::size_t number)
+      : layer_(layer), destination_(std::move(destination)), number_(number) {}
   ~File() override { destination_->destroyed = true; }
 
   platform::FileStatus write(std::string_view bytes) override {
-    require(!destination_->failed, "no write follows a failure");
-    require(!destination_->finished, "no write follows finish");
+    checkUse(!destination_->failed, "no write follows a failure", bytes);
+    checkUse(!destination_->finished, "no write follows finish", bytes);
     // The misuse checks come first, so a forbidden write aborts even when a failure is armed. A
     // failed write leaves its bytes out of the record.
     if (const auto failure = layer_.takeFailure(Operation::Write)) {
@@ -39,8 +63,8 @@
   }
 
   platform::FileStatus finish() override {
-    require(!destination_->failed, "no finish follows a failure");
-    require(!destination_->finished, "finish is called once");
+    checkUse(!destination_->failed, "no finish follows a failure", std::nullopt);
+    checkUse(!destination_->finished, "finish is called once", std::nullopt);
     // Set before the failure is taken, so a finish that fails leaves both finished and failed
     // true.
     destination_->finished = true;
@@ -52,8 +76,39 @@
   }
 
  private:
+  // Aborts through require when `holds` is false, after saying which destination was misused, how
+  // far it had come and which call was refused: a write of the bytes `refused`, or finish when
+  // there are none to name.
+  void checkUse(bool holds, const char* property, std::optional<std::string_view> refused) const {
+    if (holds) return;
+    const Destination& seen = *destination_;
+    std::fprintf(stderr, "misused handle of open request %zu: ", number_);
+    if (seen.printer) {
+      std::fputs("the printer", stderr);
+    } else {
+      std::fputs("the file ", stderr);
+      printQuoted(seen.path);
+    }
+    std::fprintf(stderr, "\n  taken before: %zu bytes in %zu writes\n", seen.bytes().size(),
+                 seen.writes.size());
+    // A finish marks the record finished before it can fail, and never gets that far after a
+    // failed write, so failed and finished together mean that finish itself failed.
+    const char* state = "finish succeeded";
+    if (seen.failed) state = seen.finished ? "finish failed" : "a write failed";
+    std::fprintf(stderr, "  state: %s\n", state);
+    if (refused) {
+      std::fprintf(stderr, "  refused: write of %zu bytes ", refused->size());
+      printQuoted(*refused);
+      std::fputc('\n', stderr);
+    } else {
+      std::fputs("  refused: finish\n", stderr);
+    }
+    require(false, property);
+  }
+
   MemoryFileLayer& layer_;
   std::shared_ptr<Destination> destination_;
+  std::size_t number_;  // the place among the layer's open requests, counted from 1
 };
 
 MemoryFileLayer::MemoryFileLayer(std::optional<std::string> currentDirectory)
@@ -120,7 +175,8 @@
   requests_.push_back(destination);
   if (const auto failure = takeFailure(Operation::Open)) return {nullptr, *failure};
   destination->opened = true;
-  return {std::make_unique<File>(*this, destination), platform::FileStatus::Ok};
+  // The record is the newest request, so the count of requests is its number.
+  return {std::make_unique<File>(*this, destination, requests_.size()), platform::FileStatus::Ok};
 }
 
 }  // namespace zan::fuzz
